The object list of a surface accepts input that breaks its own bookkeeping. Adding a record that is already listed stacks it twice, so one removal leaves a copy behind. An order that repeats a record, or that names a record of kind 2 or more, pushes another record out of the list. A capture can go to a record that has already left. We want a repeated add to leave the record's place and serial alone, such an order to return false with the stack untouched, and such a capture to be ignored, keeping any earlier one.

The list rests on two rules that its code assumes but does not enforce. Each record stands in m_records at most once, and m_hovered, m_captured and m_released refer only to records that are in the list. The comment at the top of the file states the second rule. Three entry points can break one of these rules when they get unexpected input: add, setOrder and capture. I want to close them together, because all three need the same question answered, namely where a given record stands in the list.

The first case is add. Today it takes a new serial, locks, and pushes the record without looking whether it is already there. Suppose the list is [a, b], a has serial 5 and the counter gNextSerial stands at 7. A second add of a gives the list [a, b, a], overwrites a's serial with 7 and moves the counter to 8. The record now counts as two entries, and nothing in add signals that anything went wrong.

The damage shows up in remove. It searches for the first entry with the given pointer and works on that one only, so from [a, b, a] it leaves [b, a]. The caller believes the record is gone, while a shared reference to it is still in the list. That keeps the record alive, and the surface will probably go on painting it and hitting it. With the check in add, remove can rightly treat the first match as the only match, and its logic needs no change.

With the new lines, the same second add finds a in the list and returns. The list stays [a, b], the serial stays 5, and the counter stays at 7. I considered moving the record to the top instead, since a fresh add joins there. I decided against it because the header already offers toFront for that purpose, and a repeated add is more likely a mistake than a request to restack. Leaving everything alone is the easiest result to reason about.

The check has to run under m_lock, otherwise two threads could both find the record absent and both push it. The serial therefore has to be taken after the check, also under the lock, because a refused add must not renumber the record. This has a small side effect: the serials of records joining the same list now rise in the order in which they join. Today two concurrent adds can enter in the other order, as the present comment admits, so that comment has to be rewritten.

A search on every add would make filling a surface quadratic in the number of records, which is a poor trade for catching a rare mistake. The serial offers a way out. The header initialises m_serial to 0 and the counter starts at 1, so a record whose serial is still 0 has never been added anywhere. Only a record with a nonzero serial needs the search, for example one that left this list or another one earlier. A first add costs one comparison more than before.

The second case is setOrder. The header says that the order holds every record of kind below 2 exactly once, but the loop checks only that there are enough entries and that each one is in the list. Take the stack [a, b], both of kind 0, and the order [a, a]. Both entries are found, so next becomes [a, a]. It differs from m_records, so the function does not stop at the comparison that follows the loop. The record b has no slot in the new order and is lost.

An entry of kind 2 or more causes the same loss by another route. With the stack [a, b, s], where s has kind 2, the order [a, s] fills the first two slots with a and s, while the third slot is skipped and keeps s. The result is [a, s, s], and again b has vanished. The loop tests the kind of the slot but not the kind of the record that goes into it, although the two conditions belong together.

Under the new lines both orders return false before next is used for anything, so m_records stays as it was. The function already answers an unknown record or a short order this way, and throwing here would introduce a second failure style for what is the same kind of bad input. An order such as [b, a] on the stack [a, b] passes the added checks and fills the slots as before. The check for a repeat compares each entry with the entries before it, which is no worse in order of growth than the search per slot that the loop already performs.

I deliberately leave surplus entries after the last slot unread. They cannot cost a record its place, because by then each slot has received a different record. Refusing them would also make a plausible situation worse: a caller that works from an earlier copy of the list can still name, at the end of its order, a record that another process has removed meanwhile. Today that order still takes effect, and it should continue to do so.

The third case is capture, which the header allows from any thread. It stores record->shared_from_this() without asking whether the record is in the list. If remove has just run for that record on another thread, it has already cleared the references and will not be called again for it. The capture then points to a record that the surface no longer holds, keeps it alive, and can direct later mouse input to it. With moves set, the header promises that record the next press as well.

In the new version, capture looks the record up under the same lock and returns when it is absent. For a listed record it stores the list's own shared reference, so the result is the same as from shared_from_this. A refused call leaves both m_captured and m_capturedMoves as they are, since a record that has left should not take the mouse away from another one. Turtles and text pictures call capture on themselves. They are probably always listed while they handle the mouse, but it still has to be checked that no test captures a record before adding it.

The lookup by pointer would now appear in five places, so I put it in one small function in the anonymous namespace, findRecord, which returns an iterator into the vector. remove and restack use it as well, so that all of them identify a record in the same way. It takes no lock itself, because each caller already holds m_lock and std::mutex is not recursive. Its comment states that requirement.

Tests should pin each case from the outside. Adding a record twice should leave records() with one entry and the serial unchanged, and a single remove should then empty the list. setOrder with [a, a], and with an order that names a kind 2 record, should return false and leave records() equal to its earlier value. Finally, a capture made after remove should not bring the next press to the removed record, and it should not displace a capture that another record already holds.

@@ -4,7 +4,9 @@
  * take the surface's canvas lock, then the list lock, edit the vector, and invalidate the affected
  * bounds once the list lock is released. Mouse handlers, goHome and surfaceResized run on a copy
  * of the list or after both locks are released. m_hovered, m_captured and m_released reference
- * records in the list and are cleared when their record leaves it. At static initialization the
+ * records in the list and are cleared when their record leaves it. The list holds a record at most
+ * once: a repeated add, an order that would double a record and the capture of a record that is not
+ * in the list are refused and change nothing. At static initialization the
  * file installs itself as the surfaces' mouse handler and hint lookup.
  */
 #include "graphics/surfaces/ObjectList.h"
@@ -36,6 +38,14 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The record's place in the list, end() when it is not there. The caller holds the list's lock and
+// keeps it for as long as it uses the iterator.
+std::vector<tRecordRef>::iterator findRecord(std::vector<tRecordRef>& records, const tSurfaceRecord* record)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const tRecordRef& r) { return r.get() == record; });
+}
+
 // Half-open: a point on the right or bottom edge is outside.
 bool inside(const tPixelRect& r, int x, int y)
 {
@@ -53,12 +63,17 @@
 
 void tObjectList::add(const tRecordRef& record)
 {
-    // The serial is taken before any lock, so two concurrent adds get distinct serials but may
-    // enter the list in the other order.
-    record->m_serial = gNextSerial.fetch_add(1);
     std::lock_guard canvas(m_surface.canvasLock()); // bounds change under it
     {
         std::lock_guard lock(m_lock);
+        // A record that is in the list already keeps its place and its serial: a second entry would
+        // outlive remove, which erases one. Serial 0 means never added to any list, so the usual
+        // first add needs no search.
+        if (record->m_serial != 0 && findRecord(m_records, record.get()) != m_records.end())
+            return;
+        // The serial is taken under the list lock, so the serials of records joining this list rise
+        // in the order in which they join.
+        record->m_serial = gNextSerial.fetch_add(1);
         m_records.push_back(record);
     }
     m_surface.invalidate(record->bounds());
@@ -70,7 +85,8 @@
     std::unique_lock canvas(m_surface.canvasLock());
     {
         std::lock_guard lock(m_lock);
-        auto it = std::find_if(m_records.begin(), m_records.end(), [&](const tRecordRef& r) { return r.get() == record; });
+        // The first match is the only one, since add refuses a record that is listed already.
+        auto it = findRecord(m_records, record);
         // An unknown record is ignored; both locks release on return.
         if (it == m_records.end())
             return;
@@ -101,7 +117,7 @@
     std::lock_guard canvas(m_surface.canvasLock());
     {
         std::lock_guard lock(m_lock);
-        auto it = std::find_if(m_records.begin(), m_records.end(), [&](const tRecordRef& r) { return r.get() == record; });
+        auto it = findRecord(m_records, record);
         if (it == m_records.end())
             return;
         tRecordRef r = *it;
@@ -125,22 +141,27 @@
         std::lock_guard lock(m_lock);
         // Works on a copy, so an order that fails leaves the list untouched.
         std::vector<tRecordRef> next = m_records;
-        size_t k = 0;
+        auto entry = order.begin();
         for (tRecordRef& slot : next) {
             // Kind-2+ slots are skipped, so those records keep their indices while the other slots
             // are filled from order in sequence.
             if (slot->kind() > kRectRecord)
                 continue;
-            // Too few entries, or an entry not in the list, aborts with no change; entries past
-            // the last slot are not read.
-            if (k >= order.size())
+            // Too few entries abort with no change. Entries past the last slot are not read: they
+            // cannot cost a record its place, and one may name a record removed in the meantime.
+            if (entry == order.end())
                 return false;
-            auto it = std::find_if(m_records.begin(), m_records.end(),
-                                   [&](const tRecordRef& r) { return r.get() == order[k]; });
-            if (it == m_records.end())
+            // An entry not in the list aborts too, and so does one of kind 2 or more: its record
+            // keeps its own slot and would stand in the list twice.
+            auto it = findRecord(m_records, *entry);
+            if (it == m_records.end() || (*it)->kind() > kRectRecord)
+                return false;
+            // A repeated entry would fill two slots with one record and push another one out, e.g.
+            // the order [a, a] on the stack [a, b] would lose b.
+            if (std::find(order.begin(), entry, *entry) != entry)
                 return false;
             slot = *it;
-            ++k;
+            ++entry;
         }
         // Element-wise comparison of shared pointers: an unchanged order returns false and
         // invalidates nothing.
@@ -328,9 +349,14 @@
 void tObjectList::capture(tSurfaceRecord* record, bool moves)
 {
     std::lock_guard lock(m_lock);
-    // Replaces any earlier capture; the record must be owned by a shared_ptr for shared_from_this
-    // to succeed.
-    m_captured = record->shared_from_this();
+    // Any thread may call this, so the record can have left the list just before. It gets no
+    // capture then: remove has already run for it, and nothing would clear the reference when the
+    // record goes. An earlier capture stays as it is.
+    auto it = findRecord(m_records, record);
+    if (it == m_records.end())
+        return;
+    // Replaces any earlier capture, sharing the list's own reference.
+    m_captured = *it;
     m_capturedMoves = moves;
 }
 
